The modified hypergeometric tests accept wrong values when the true probability is tiny or zero. An impossible result may come back as a small positive number, and far-tail values of the distribution may be off by orders of magnitude, without a failure. An expected zero should have to be exactly zero, and each distribution value should be judged relative to its own size, because small probabilities matter to this engine.

Both comparisons use an absolute tolerance that does not shrink with the value being checked. MatchesKnownValue allows 5e-7 around c.expected, which suits a figure quoted to six decimals. For an expected 0 it is wrong, because that 0 is not a rounded figure: it means no combination of diseased units and true positives can give x reactors. MatchesDirectFormAndSumsToOne allows 1e-12 plus 1e-9 of the reference. Once the reference falls well below 1e-3 the fixed 1e-12 dominates, and below 1e-12 the check says almost nothing about the value.

Two inputs show this. For N = 100, D = 10, x = 21, n = 20 the expected value is 0, since 21 reactors cannot come from 20 units. A returned 1e-7 passes today, because it lies within 5e-7; under an exact comparison it fails. For N = 100, D = 0, n = 20, Sp = 0.95 and x = 20, the probability is 0.05^20, about 9.5e-27. A returned 0, or even 1e-13, passes today because the difference is below 1e-12. Taken as a ratio to the reference, 0 gives 0 and 1e-13 gives roughly 1e13, and neither is within 1e-9 of 1. The cumulative and the final sum cannot catch this either, as their tolerance is also 1e-12.

I could simply lower the fixed tolerance, but any fixed number only moves the point where the check goes blind. The ratio keeps the existing 1e-9 relative demand and applies it at every x. I form value / reference in Extended and convert only the quotient to double, so the size of the operands does not matter to the conversion. In the spot test, the 5e-7 has to stay for non-zero figures, because their quoted digits support nothing tighter.

A ratio needs a non-zero reference. With Sp = 1 there are no false positives, so any x above D makes every term of ModHyperDirect contain a zero factor, and the reference is exactly 0. Those x need a separate branch that demands 0 from ModHyperProb as well. I compare the Extended value itself there, since a conversion to double could turn a very small non-zero result into 0. The engine probably returns an untouched empty sum in these cases, so exact equality is a fair demand. I also have to check that no quoted spot value is a small probability rounded to 0.000000, because the exact branch would then reject a correct result.

Neither new check is looser than the present one: 0 lies inside the old band around 0, and 1e-9 of the reference is less than 1e-12 plus the same amount. The accuracy should be there, since both sides work with 64 significant bits, far finer than 1e-9. In the spot test both branches need the failure text, so I stream the case through its operator<< instead of spelling out the call twice.

@@ -30,11 +30,16 @@
 
 class ModHyperProbSpot : public testing::TestWithParam<ModHyperCase> {};
 
-// Quoted to six decimals: half a unit of tolerance.
+// Quoted to six decimals: half a unit of tolerance. An expected 0 is not a
+// rounded figure but the exact result where no term exists: no tolerance.
 TEST_P(ModHyperProbSpot, MatchesKnownValue) {
     const ModHyperCase c = GetParam();
-    EXPECT_NEAR(static_cast<double>(ModHyperProb(c.N, c.D, c.x, c.n, c.Se, c.Sp)), c.expected, 5e-7)
-        << "ModHyperProb(" << c.N << ", " << c.D << ", " << c.x << ", " << c.n << ", " << c.Se << ", " << c.Sp << ")";
+    const Extended value = ModHyperProb(c.N, c.D, c.x, c.n, c.Se, c.Sp);
+    if (c.expected == 0) {
+        EXPECT_EQ(value, 0) << c;
+    } else {
+        EXPECT_NEAR(static_cast<double>(value), c.expected, 5e-7) << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,17 +90,22 @@
 
 class ModHyperProbDistribution : public testing::TestWithParam<ReferenceCase> {};
 
-// Each value against the direct C(i, j) C(n-i, x-j) form, the running
-// cumulative against the cumulative of the reference terms, and the whole
-// distribution against 1.
+// Each value against the direct C(i, j) C(n-i, x-j) form, as a ratio, so that
+// the far tail is held to the same relative precision as the centre; the
+// running cumulative against the cumulative of the reference terms, and the
+// whole distribution against 1.
 TEST_P(ModHyperProbDistribution, MatchesDirectFormAndSumsToOne) {
     const ReferenceCase c = GetParam();
     Extended cumulative = 0, referenceCumulative = 0;
     for (int32_t x = 0; x <= c.n; ++x) {
         const Extended value = ModHyperProb(c.N, c.D, x, c.n, c.test.Se, c.test.Sp);
         const Extended reference = EngineReference::ModHyperDirect(c.N, c.D, x, c.n, c.test.Se, c.test.Sp);
-        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(reference), 1e-12 + 1e-9 * static_cast<double>(reference))
-            << "x = " << x;
+        if (reference == 0) {
+            // x reactors are impossible, as x > D is without false positives.
+            EXPECT_EQ(value, 0) << "x = " << x;
+        } else {
+            EXPECT_NEAR(static_cast<double>(value / reference), 1.0, 1e-9) << "x = " << x;
+        }
         cumulative += value;
         referenceCumulative += reference;
         EXPECT_NEAR(static_cast<double>(cumulative), static_cast<double>(referenceCumulative), 1e-12) << "to x = " << x;
